The address option tests look at a query one field at a time. Most refusal rows compare only the problem lines, so a refused value that still took effect, or that disturbed another option, would pass unnoticed. The combined query never checks that it raises no problems. Please have the query tests check the complete parsed result: profiles, command tail, start clock, mute and problems. Also cover valid parameters beside refused ones, a refused mute after a valid one, a different parameter order, and escaped plus and percent signs, including decodeQueryText called directly.

The result of parseWebOptions is a WebOptions with five fields: accepted, commandTail, startClock_centiseconds, mute and problems. The tests for it compare two to four of these at a time, or sometimes just one. The display loop checks the profiles and that problems is empty, the mute loop checks mute and the same emptiness, and the tail test checks commandTail alone.

The weakest place is the refusal table. Its loop compares options.problems with the row and stops there, although the comment above that test promises that nothing refused is taken. That promise is checked only by the separate queries after the loop, which cover a few of the combinations.

Take the row display=VGA. At present the test passes as long as problems holds the single line about the bad display 'VGA'. If the parser reported that line and also set the profiles to something else, this row would still pass. After the change the row also demands accepted equal to {true, true, true}, an empty commandTail, no start clock and mute false, so a message accompanied by a side effect fails.

EverythingTogether has the opposite gap. It checks the profiles, the tail, the clock and mute, but never looks at problems. A query that is entirely valid could raise a spurious complaint there without failing the test. That matters to the page, because the header says the program starts only when there are no problems.

I want one place that compares a parsed query with a whole expected WebOptions. A small function, expectOptions, takes the query and the expected options, parses, and compares the five fields in turn. WebOptions declares no equality of its own, and this work should stay within the tests, so the comparison belongs here. It can reuse sameProfiles for the accepted field. Separate expectations also say which field is wrong, which one big boolean would not.

Since the helper is called from loops, a failure has to name its query. The present loops do that by streaming c.query into each expectation. SCOPED_TRACE at the top of the helper does the same for all of its checks at once. The helper takes a std::string so that the tail test can build its query from a prefix and the encoded text, while literals still convert.

For the display and mute loops, the expected value is a default WebOptions with one field set from the row. That keeps their tables as they are and adds the check that display=cga, for example, does not touch the tail, the clock or mute. The emptiness of problems stays checked, because the default expected list is empty.

The refusal table can work the same way only if each of its rows leaves the options at their defaults. The rows that repeat a parameter do not: display=ega&display=cga leaves ega's profiles in force. I could add a column of expected options to the whole table, but most rows would then spell out the same defaults. Moving the repeats into a second table whose rows carry a full WebOptions is clearer, and the first table keeps its simple shape.

The two standalone queries after the loop then fit into the tables. The one with display=xga, clock=25:00:00 and mute=yes becomes a row of the first table, now with its three messages in query order. The one that repeats display and tail around a bad clock becomes a row of the second, expecting {false, true, true}, the tail "x", no clock, and three messages. No existing expectation is lost, and both queries gain the check on problems that they lack today.

The second table is also the right home for mixtures of good and bad parameters. The query speed=2&display=cga&tail=ega&clock=00:00:00&mute=1 should give the cga profiles, the tail "ega", a clock of 0, mute true, and one line about the unknown parameter 'speed'. The clock is chosen on purpose: an optional holding 0 is not an empty optional, so a parser that confused midnight with a missing clock would fail here. Comparing the optionals directly covers this without dereferencing, so the ASSERT_TRUE in EverythingTogether is no longer needed.

Mute needs a row of its own because it follows a different rule for repeats: a later valid value replaces the earlier one. What mute=1&mute=yes should do is therefore worth stating. The second value is refused, so mute stays true and problems holds the one line that lists 1|on|0|off. I do not add a display whose second value is itself invalid, because it is not clear which of the two messages should win, and a test should not settle that by guessing.

The tail test gets a table of encoded and decoded text. Each row is checked twice: through decodeQueryText, which the header declares but this test does not call directly, and through a tail parameter. The existing four texts stay. I add 1%2B1, which must give 1+1, and %2541, which must give %41. The first catches a decoder that turns an escaped plus into a blank, and the second catches one that decodes its own output again. Both follow from the header's description of %XX escapes and "+" for a blank.

Parameter order is cheap to cover as well. EverythingTogether can hold its expected options in one constant and compare two queries with it, the present one and the same parameters reversed. Both must give a clock of 3,600,025 hundredths, the tail "ega", the cga profiles, mute on and no problems.

The comment over the refusal rows has to follow the split. Its sentence about repeats moves to the table that now holds them, and in its place it says that the options stay at their defaults. The remark about the empty piece between two ampersands still describes the last row, so that row has to remain last. The parser itself needs no change: the new expectations come from the header's description and from rules these tests already state.

@@ -19,6 +19,19 @@
     return a.profile12 == b.profile12 && a.profile9 == b.profile9 && a.profile1 == b.profile1;
 }
 
+// Compares all that a query gives, so that a parameter which should set one option is also caught
+// when it disturbs another or raises a problem.
+void expectOptions(const std::string& query, const WebOptions& expected)
+{
+    SCOPED_TRACE(query);
+    const WebOptions options = parseWebOptions(query);
+    EXPECT_TRUE(sameProfiles(options.accepted, expected.accepted));
+    EXPECT_EQ(options.commandTail, expected.commandTail);
+    EXPECT_EQ(options.startClock_centiseconds, expected.startClock_centiseconds);
+    EXPECT_EQ(options.mute, expected.mute);
+    EXPECT_EQ(options.problems, expected.problems);
+}
+
 TEST(WebOptions, DisplayChoices)
 {
     struct Case {
@@ -36,9 +49,9 @@
         {"?display=text", {false, false, false}},
     };
     for (const Case& c : cases) {
-        const WebOptions options = parseWebOptions(c.query);
-        EXPECT_TRUE(sameProfiles(options.accepted, c.expected)) << c.query;
-        EXPECT_TRUE(options.problems.empty()) << c.query;
+        WebOptions expected;
+        expected.accepted = c.expected;
+        expectOptions(c.query, expected);
     }
 }
 
@@ -46,24 +59,35 @@
 {
     // %3A is an escaped colon, so the clock reads 10:00:00.25: 36,000 seconds make 3,600,000
     // hundredths, plus 25.
-    const WebOptions options = parseWebOptions("?display=cga&tail=ega&clock=10%3A00%3A00.25&mute=1");
-    EXPECT_TRUE(sameProfiles(options.accepted, {false, false, true}));
-    EXPECT_EQ(options.commandTail, "ega");
-    // An assertion that ends the test is needed here, because the next line reads the optional's
-    // value.
-    ASSERT_TRUE(options.startClock_centiseconds);
-    EXPECT_EQ(*options.startClock_centiseconds, 3'600'025);
-    EXPECT_TRUE(options.mute);
+    const WebOptions expected{{false, false, true}, "ega", 3'600'025, true, {}};
+    expectOptions("?display=cga&tail=ega&clock=10%3A00%3A00.25&mute=1", expected);
+    // The same parameters in another order give the same options.
+    expectOptions("?mute=1&clock=10%3A00%3A00.25&tail=ega&display=cga", expected);
 }
 
 TEST(WebOptions, TailIsDecodedAsTheFormWroteIt)
 {
+    struct Case {
+        const char* written;
+        const char* decoded;
+    };
     // A plus sign becomes a space, and a leading space survives. Broken escapes such as %zz, or %4
-    // at the end, stay as written instead of being dropped or refused.
-    EXPECT_EQ(parseWebOptions("tail=ega+cga").commandTail, "ega cga");
-    EXPECT_EQ(parseWebOptions("tail=%20ega").commandTail, " ega");
-    EXPECT_EQ(parseWebOptions("tail=50%25").commandTail, "50%");
-    EXPECT_EQ(parseWebOptions("tail=%zz%4").commandTail, "%zz%4");
+    // at the end, stay as written instead of being dropped or refused. An escaped plus or percent
+    // sign stands for itself: what an escape gives is not decoded again.
+    const Case cases[] = {
+        {"ega+cga", "ega cga"},
+        {"%20ega", " ega"},
+        {"50%25", "50%"},
+        {"%zz%4", "%zz%4"},
+        {"1%2B1", "1+1"},
+        {"%2541", "%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeQueryText(c.written), c.decoded) << c.written;
+        WebOptions expected;
+        expected.commandTail = c.decoded;
+        expectOptions(std::string("tail=") + c.written, expected);
+    }
 }
 
 // Each refusal names the parameter as the address wrote it and what it accepts, in the words the
@@ -74,10 +98,10 @@
         const char* query;
         std::vector<std::string> problems;
     };
-    // Values are matched by case, and a bare name is reported as if it had an empty value. A
-    // repeat is refused even when both values agree, and the message quotes the second one. In the
-    // last row the empty piece between the two ampersands is skipped without a message, and the
-    // three problems keep the order of the query.
+    // Nothing in these rows is valid, so the options stay at their defaults. Values are matched by
+    // case, and a bare name is reported as if it had an empty value. In the last row the empty
+    // piece between the two ampersands is skipped without a message, and the three problems keep
+    // the order of the query.
     const Case cases[] = {
         {"display=foo", {"display=foo: bad display 'foo', expected vga|ega|cga|text"}},
         {"display=VGA", {"display=VGA: bad display 'VGA', expected vga|ega|cga|text"}},
@@ -89,28 +113,58 @@
         {"clock=-01:00:00.00", {"clock=-01:00:00.00: bad time of day '-01:00:00.00', expected HH:MM:SS.hh"}},
         {"%ZZ=1", {"%ZZ=1: unknown parameter '%ZZ', expected display, tail, clock or mute"}},
         {"mute=yes", {"mute=yes: bad mute 'yes', expected 1|on|0|off"}},
-        {"display=ega&display=cga", {"display=cga: display given twice, expected it once"}},
-        {"clock=10:00:00&clock=10:00:00", {"clock=10:00:00: clock given twice, expected it once"}},
-        {"tail=ega&tail=cga", {"tail=cga: tail given twice, expected it once"}},
+        {"display=xga&clock=25:00:00&mute=yes",
+         {"display=xga: bad display 'xga', expected vga|ega|cga|text",
+          "clock=25:00:00: bad time of day '25:00:00', expected HH:MM:SS.hh",
+          "mute=yes: bad mute 'yes', expected 1|on|0|off"}},
         {"?display=xga&&speed=2&clock=25:00:00",
          {"display=xga: bad display 'xga', expected vga|ega|cga|text",
           "speed=2: unknown parameter 'speed', expected display, tail, clock or mute",
           "clock=25:00:00: bad time of day '25:00:00', expected HH:MM:SS.hh"}},
     };
     for (const Case& c : cases) {
-        const WebOptions options = parseWebOptions(c.query);
-        EXPECT_EQ(options.problems, c.problems) << c.query;
-    }
-    const WebOptions refused = parseWebOptions("display=xga&clock=25:00:00&mute=yes");
-    EXPECT_TRUE(sameProfiles(refused.accepted, {true, true, true}));
-    EXPECT_FALSE(refused.startClock_centiseconds);
-    EXPECT_FALSE(refused.mute);
-    // The first valid value stands when a second is refused: ega gives {false, true, true} and the
-    // tail stays "x".
-    const WebOptions twice = parseWebOptions("display=ega&display=cga&clock=25:00:00&tail=x&tail=y");
-    EXPECT_TRUE(sameProfiles(twice.accepted, {false, true, true}));
-    EXPECT_FALSE(twice.startClock_centiseconds);
-    EXPECT_EQ(twice.commandTail, "x");
+        WebOptions expected;
+        expected.problems = c.problems;
+        expectOptions(c.query, expected);
+    }
+}
+
+// A refusal leaves alone what the address validly says before and after it.
+TEST(WebOptions, RefusalsLeaveValidValuesInForce)
+{
+    struct Case {
+        const char* query;
+        WebOptions expected;
+    };
+    // A repeat is refused even when both values agree: the message quotes the second one, and the
+    // first one stands. In the last row the clock is midnight, a 0 that differs from no clock.
+    const Case cases[] = {
+        {"display=ega&display=cga",
+         {{false, true, true}, {}, std::nullopt, false, {"display=cga: display given twice, expected it once"}}},
+        {"clock=10:00:00&clock=10:00:00",
+         {{true, true, true}, {}, 3'600'000, false, {"clock=10:00:00: clock given twice, expected it once"}}},
+        {"tail=ega&tail=cga",
+         {{true, true, true}, "ega", std::nullopt, false, {"tail=cga: tail given twice, expected it once"}}},
+        {"display=ega&display=cga&clock=25:00:00&tail=x&tail=y",
+         {{false, true, true},
+          "x",
+          std::nullopt,
+          false,
+          {"display=cga: display given twice, expected it once",
+           "clock=25:00:00: bad time of day '25:00:00', expected HH:MM:SS.hh",
+           "tail=y: tail given twice, expected it once"}}},
+        {"mute=1&mute=yes",
+         {{true, true, true}, {}, std::nullopt, true, {"mute=yes: bad mute 'yes', expected 1|on|0|off"}}},
+        {"speed=2&display=cga&tail=ega&clock=00:00:00&mute=1",
+         {{false, false, true},
+          "ega",
+          0,
+          true,
+          {"speed=2: unknown parameter 'speed', expected display, tail, clock or mute"}}},
+    };
+    for (const Case& c : cases) {
+        expectOptions(c.query, c.expected);
+    }
 }
 
 // The switch repeats as the command line's --mute does; its values turn it on or off.
@@ -125,9 +179,9 @@
     const Case cases[] = {{"mute", true},      {"mute=1", true},        {"mute=on", true}, {"mute=0", false},
                           {"mute=off", false}, {"mute=1&mute=1", true}, {"", false},       {"mute=1&mute=0", false}};
     for (const Case& c : cases) {
-        const WebOptions options = parseWebOptions(c.query);
-        EXPECT_EQ(options.mute, c.mute) << c.query;
-        EXPECT_TRUE(options.problems.empty()) << c.query;
+        WebOptions expected;
+        expected.mute = c.mute;
+        expectOptions(c.query, expected);
     }
 }
 
